The level curve graph in the monochrome settings dialog is display only. To move the black or white level, the user has to work a slider and watch the curve elsewhere, although the graph has one column for each input level. Let the user set both levels with the left mouse button on the graph itself: the level nearer to the pointer should jump there and follow it until release. The sliders must stay in step. The graph should announce this with a cursor and a tooltip, and mark a black or white level with a vertical line while it is being dragged, also when its slider is dragged.

The graph shows the level curve but takes no input. The constructor gives `m_graph` a fixed size and a paint callback, and connects the black, white and curve sliders' `valueChanged` to its `update`. `CMyGraph` itself overrides only `paintEvent`, so a mouse press on it does nothing useful. The user sees where the curve should begin or end, then has to find the matching slider and translate that place into a slider position.

The geometry is already suitable for direct input. The widget is 256 by 256 pixels, and the comment above `setFixedSize` says that there is one column for each input level. The x coordinate of the pointer is therefore the level, with no scaling. `levelCurve` spreads its 256 points over the full rectangle width, so its x for a level differs from the column by at most one pixel. I accept that, because the plain column makes every level reachable inside the widget, whereas dividing by the curve's scale would put level 255 just past the right edge.

The main design question is where the drag lives. Overriding `eventFilter` or the mouse handlers in the dialog would need new declarations in its class, and changing `CMyGraph` would give a deliberately plain control knowledge of levels. A small `QObject` in an anonymous namespace, installed as an event filter on the graph, needs neither. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The graph is its parent, so it is destroyed together with the graph.

The second question is what the filter writes to. The graph keeps no state of its own, and I want that to remain so. The filter therefore calls `setValue` on the black or white slider and stores no level. Everything that already listens to `valueChanged`, including the graph's repaint, works as it does for a slider move. `accept()` probably needs no attention, since the dialog reads its levels from those same sliders.

A press has to choose between two levels, and I take the nearer one. With the default `MonoParams`, black is 30 and white is 234. A left press at x = 60 is 30 away from black and 174 away from white, so black becomes 60. A press at x = 200 is 170 away from black and 34 away from white, so white becomes 200. Under the present lines both presses leave the sliders at 30 and 234.

Equal distances need a rule, mainly for the case where both levels have the same value. If both are 100, a press at 90 should move black down and a press at 110 should move white up, because that opens the range again. Choosing black when the pointer is left of the white level, and white otherwise, does this. With both levels at 0, a press at 0 takes white, which is the one that can sensibly move right. With the defaults, the exact middle at x = 132 is 102 away from each level and goes to black.

I considered requiring the press to land within a few pixels of a level. Nothing marks the levels while the graph is at rest, so the user would have to guess where to grab. Jumping to the pointer is easier to discover, and a stray click can be undone with another drag or with Cancel. A horizontal resize cursor and a tooltip tell the user that the graph can be dragged and which levels it changes.

During a drag the pointer can leave the widget, and Qt keeps delivering moves to it while the button is held. The x coordinate is then below 0 or above 255. `QSlider::setValue` limits its argument to the slider's range, so a pointer at x = 300 puts the white level at 255 and one at x = -20 puts the black level at 0. No separate clamp is necessary. I also do not stop black from crossing white. The filter adds no rule of its own about the order of the two levels, because such a rule would belong to the sliders and not just to one way of moving them.

For feedback I want a vertical line at the level being dragged. The paint callback needs to know which level that is, and the slider can carry this too: the filter calls `setSliderDown(true)` on it for the duration of the drag, and `paintCurve` checks `isSliderDown()`. The same line then appears when the user drags the slider's own handle, which is useful for the same reason. With neither slider pressed, the loop draws nothing, so the picture at rest is the present one. The line goes in before the curve, so the curve stays on top.

The pressed state changes without a value change when the button is released, or when the press lands exactly on the current level. `valueChanged` alone would then leave a stale line or show none. Connecting `sliderPressed` and `sliderReleased` of the two level sliders to the graph's `update` covers both. The curve slider has no column on the input axis, so it gets no line and needs neither connection.

A few event details matter. Qt sends the second press of a quick pair as `MouseButtonDblClick`, so that event is handled like a press; otherwise a fast second drag would be ignored. Other mouse buttons go through unhandled. If the dialog is closed from the keyboard in the middle of a drag, the release may never reach the graph, so a `Hide` event also lets go of the slider. `release()` clears `m_held` before it calls `setSliderDown(false)`, so whatever reacts to `sliderReleased` finds the drag already finished.

A test can construct the dialog with default settings and send mouse events to `curveGraph()`. It should pin down that a left press at 60 changes only `blackSlider()`, that a press at 200 changes only `whiteSlider()`, and that moving on to 300 gives 255. It should also check that a right press changes nothing, and that `isSliderDown()` is true between press and release and false afterwards. The equal-level case deserves its own check on both sides, since a careless comparison would break it first.

@@ -2,8 +2,9 @@
  * Builds the monochrome dialog from a copy of the settings and writes the controls back into that
  * copy only when OK passes the kernel check. The level curve graph keeps no state of its own. Its
  * paint callback reads the black, white and curve sliders on each repaint, and every move of those
- * sliders asks it to repaint. The sharpen strength row follows the sharpen combo box. After Cancel
- * the copy stays as it was passed in.
+ * sliders asks it to repaint. Dragging on the graph moves the black or the white slider, so the
+ * sliders remain the only place where the levels are held. The sharpen strength row follows the
+ * sharpen combo box. After Cancel the copy stays as it was passed in.
  */
 #include "settingmonodlg.h"
 
@@ -17,14 +18,88 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 using namespace retoner;
+
+namespace {
+
+// Drags the black and the white level on the graph. A left press takes the level nearer to the
+// pointer, which then follows the pointer until the release. The x coordinate is the input level,
+// and the slider's own range 0..255 stops a pointer that leaves the graph. The slider counts as
+// pressed during the drag, which tells paintCurve to mark its level.
+class LevelDrag : public QObject {
+public:
+    LevelDrag(QWidget *graph, QSlider *black, QSlider *white)
+        : QObject(graph), m_black(black), m_white(white)
+    {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            release();
+            m_held = nearest(mouse->pos().x());
+            m_held->setSliderDown(true);
+            m_held->setValue(mouse->pos().x());
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            m_held->setValue(static_cast<QMouseEvent *>(event)->pos().x());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            release();
+            return true;
+        case QEvent::Hide:
+            // The dialog can close during a drag, and the release then never arrives.
+            release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // At equal distances the side of the white level decides, so two equal levels can be pulled apart.
+    QSlider *nearest(int x) const
+    {
+        const int toBlack = std::abs(x - m_black->value());
+        const int toWhite = std::abs(x - m_white->value());
+        if (toBlack == toWhite)
+            return x < m_white->value() ? m_black : m_white;
+        return toBlack < toWhite ? m_black : m_white;
+    }
+
+    void release()
+    {
+        if (QSlider *slider = std::exchange(m_held, nullptr))
+            slider->setSliderDown(false);
+    }
+
+    QSlider *m_black;
+    QSlider *m_white;
+    QSlider *m_held = nullptr;
+};
+
+} // namespace
 
 CSettingMonoDlg::CSettingMonoDlg(const ToneSettings &settings, platform::Prompt &prompt, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_prompt(prompt)
@@ -43,6 +118,8 @@
     // 256 by 256 pixels, one column for each input level 0..255 of the curve.
     m_graph->setFixedSize(256, 256);
     m_graph->setPaintCallback([this](QPainter &p, const QRect &r, QWidget *, int) { paintCurve(p, r); });
+    m_graph->setCursor(Qt::SizeHorCursor);
+    m_graph->setToolTip(tr("ドラッグで黒レベルと白レベルを調整"));
     levelLayout->addWidget(new QLabel(QStringLiteral("Out"), levels), 0, 0, Qt::AlignTop);
     levelLayout->addWidget(m_graph, 0, 1);
     levelLayout->addWidget(new QLabel(QStringLiteral("In"), levels), 1, 1, Qt::AlignHCenter);
@@ -60,6 +137,12 @@
     // The curve follows the sliders while they move.
     for (QSlider *slider : {m_black.slider, m_white.slider, m_curve.slider})
         connect(slider, &QSlider::valueChanged, m_graph, qOverload<>(&QWidget::update));
+    // The line at a dragged level comes and goes with the press, even when the value stays the same.
+    for (QSlider *slider : {m_black.slider, m_white.slider}) {
+        connect(slider, &QSlider::sliderPressed, m_graph, qOverload<>(&QWidget::update));
+        connect(slider, &QSlider::sliderReleased, m_graph, qOverload<>(&QWidget::update));
+    }
+    new LevelDrag(m_graph, m_black.slider, m_white.slider); // owned by the graph
 
     auto *blurRow = new QHBoxLayout;
     blurRow->addWidget(new QLabel(tr("ガウスぼかし"), this));
@@ -85,8 +168,9 @@
     layout->addWidget(makeOkCancel(this));
 }
 
-// Draws a white square with grey quarter lines and a frame. It then draws the polyline from
-// levelCurve for the sliders' current values, not for the stored settings.
+// Draws a white square with grey quarter lines and a frame, and a dashed line at the black or white
+// level while that level is dragged. It then draws the polyline from levelCurve for the sliders'
+// current values, not for the stored settings.
 void CSettingMonoDlg::paintCurve(QPainter &p, const QRect &r)
 {
     p.fillRect(r, Qt::white);
@@ -99,6 +183,13 @@
     }
     p.setPen(Qt::black);
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    for (const QSlider *slider : {m_black.slider, m_white.slider}) {
+        if (!slider->isSliderDown())
+            continue;
+        const int x = r.left() + slider->value();
+        p.setPen(QPen(QColor(0, 120, 215), 1, Qt::DashLine));
+        p.drawLine(x, r.top(), x, r.bottom());
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // The line width grows with the font height, with one pixel at the least.
     QPen pen(Qt::black, std::max(1.0, fontMetrics().height() / 10.0));
